`CefV8Value::CreateObject` takes a `CefV8Accessor` but discards it, and the `SetValue` overload that takes an `AccessControl` always returns false. An application that computes properties natively is therefore never asked for them, and script sees undefined.

Make accessor-backed properties work. On an object created with an accessor, that overload should register the key, so that reads reach the accessor's `Get` and writes reach its `Set`, with the object passed along. Exception texts should be thrown into script, and the property attributes should be respected. Objects created without an accessor must keep returning false.

The parameter of `CreateObject` has no name, because nothing in the function uses it. The function makes an empty JavaScript object and wraps it, whatever accessor the caller passes. The matching `SetValue` overload, which takes an `AccessControl` and a `PropertyAttribute` instead of a value, has the body `return false`. The two halves of the feature are declared, but neither does anything.

Suppose an application has an accessor whose `Get` answers 7 for the name "x". It calls `CreateObject(accessor)` and then `SetValue("x", settings, attribute)` with no attribute bits set. Today the second call returns false and the object stays empty, so `o.x` in script is undefined. When script runs `o.x = 5`, it creates an ordinary property holding 5, and the accessor never hears of it. With the new code `SetValue` returns true, `o.x` gives 7, and `o.x = 5` calls `Set` with a wrapper around 5. A later read asks `Get` again.

The accessor has to be remembered between the two calls, and the wrapper that `CreateObject` returns is the natural place. I add an `accessor_` member beside `handler_` and fill it through a small `set_accessor`. This has one consequence that belongs in a comment: a wrapper obtained by reading the same object back has no accessor, so properties must be registered on the wrapper that `CreateObject` returned. Properties already registered live on the JavaScript object itself, so they work through any wrapper.

`CreateObject` can keep using `Make`. A missing context still gives null, because the cast of a null pointer yields null and `set_accessor` is then skipped. The program calls `CreateObject(nullptr)` in its browser code; such an object gets a null accessor, and the overload still returns false for it.

For the property itself I considered `jsc_value_object_define_property_accessor`. Its callbacks are called as plain functions, so they are not told which object is being accessed, while `CefV8Accessor::Get` and `Set` both expect that object. I could store the object in the callback data, but a strong `JSCValue` reference there would form a cycle: the object owns the property function, the function owns the data, and the data would keep the object alive. Neither would ever be freed.

Instead I define the property from a short piece of script that receives two native variadic functions. The script's getter calls the native one with `this` as its argument, and its setter passes `this` and the new value. The receiver therefore arrives as an ordinary argument on each access, and nothing native holds on to it. If another object inherits from the accessor object, the accessor sees the object that script actually used, which is what `this` means in JavaScript.

The script uses `Reflect.defineProperty` rather than `Object.defineProperty`, because it answers with a boolean where the other throws. If the page has already made "x" unconfigurable with a conflicting definition, the result is false, and `SetValue` returns false. Judging success by that result also avoids mistaking an older pending exception in the context for a failure of this call. If the script does throw, for example because the page has replaced `Reflect`, the returned value converts to false, and I clear the exception so that it does not surface in a later evaluation.

The attributes map onto the property descriptor. `V8_PROPERTY_ATTRIBUTE_DONTENUM` makes `enumerable` false and `V8_PROPERTY_ATTRIBUTE_DONTDELETE` makes `configurable` false. An accessor property has no writable flag, so `V8_PROPERTY_ATTRIBUTE_READONLY` is expressed by passing undefined for the setter. An assignment is then ignored in sloppy code and raises a TypeError in strict code, and `Set` is not called in either case. The `AccessControl` argument stays unnamed, since I know of no equivalent for it in JavaScriptCore.

The native side closely resembles `CallNative`. The accessor must run with a context entered, otherwise `GetCurrentContext` would give it null, or the context of an outer call when calls are nested. So both new entry points build a context from the stored browser and frame and the current `JSCContext`, enter it, make the call and leave it again. The browser and frame are those of the context entered when the property is registered, and both are null if there is none.

The end of `CallNative` already has the rules I want for the outcome. An exception text takes precedence over a return value, even if the callee reports the call as unhandled, and an unhandled call or a missing value becomes undefined. Copying those lines would leave the same rules in two places, so I move them into `Outcome`. `CallNative` passes its `retval` when the call was handled and null otherwise, which gives the same results as the present lines. The extra reference taken for each wrapped argument moves into `Argument` for the same reason.

A setter has no value to return, so `CallSetter` passes null to `Outcome` and uses it only to throw. If `Set` returns false without an exception, the assignment has no effect that script can see. That matches how an unhandled call is treated in `CallNative`, and it avoids inventing an error text that the accessor did not supply.

Ownership needs some care. The getter and the setter are separate JavaScript functions that may be collected at different times, so each gets its own copy of `PropertyData` and deletes it when JavaScriptCore disposes of the function. The local references to the functions, the key and the two booleans are released once the definition has run; after that the property keeps the functions alive. The object in the first argument slot is borrowed from the wrapper and must not be released. While an accessor is running, its function is still being called, so script that deletes the property from inside `Get` does not free the data in use.

`SetValue` appears in the class before the helper functions it needs can be defined, because the entry points work with complete `V8Value` objects. I declare `DefineAccessor` next to the existing forward declaration of `JsOf` and define it with the other native-call code.

A test should create an object with an accessor, register "x", and check that `SetValue` returns true, that a read gives the accessor's value, and that `o.x = 5` delivers 5 to `Set` with the same object. It should then pin an exception text from `Get` being caught in script, a read-only property whose `Set` is not called, and a property with `V8_PROPERTY_ATTRIBUTE_DONTENUM` missing from `Object.keys`. Finally, an object made with `CreateObject(nullptr)` should still return false from this overload, and existing handler tests should pass unchanged, since they now run through `Argument` and `Outcome`.

@@ -25,6 +25,11 @@
 }
 
 JSCContext* JsOf(CefRefPtr<CefV8Context> context);
+
+// Makes key a property of object that is read and written through accessor. False if the object
+// refuses the definition.
+bool DefineAccessor(JSCValue* object, const CefString& key, CefRefPtr<CefV8Accessor> accessor,
+                    CefV8Value::PropertyAttribute attribute);
 
 // The JavaScriptCore context values are made in now.
 JSCContext* CurrentJs() {
@@ -205,7 +210,13 @@
     jsc_value_object_set_property_at_index(value_, guint(index), v->value_);
     return true;
   }
-  bool SetValue(const CefString&, AccessControl, PropertyAttribute) override { return false; }
+  void set_accessor(CefRefPtr<CefV8Accessor> accessor) { accessor_ = accessor; }
+  // Registers key with the accessor given to CreateObject; false without one. JavaScriptCore has
+  // no counterpart to the access control settings, so they are ignored.
+  bool SetValue(const CefString& key, AccessControl, PropertyAttribute attribute) override {
+    if (!IsObject() || !accessor_) return false;
+    return DefineAccessor(value_, key, accessor_, attribute);
+  }
   bool GetKeys(std::vector<CefString>& keys) override {
     // Emptied before the type check, so the caller's earlier entries are gone even when the result
     // is false.
@@ -295,6 +306,9 @@
   JSCValue* value_;
   CefRefPtr<CefV8Handler> handler_;
   CefString function_name_;
+  // Set only on wrappers that CreateObject returns. A wrapper made by reading the object back has
+  // none, though properties registered earlier keep working through it.
+  CefRefPtr<CefV8Accessor> accessor_;
   CefRefPtr<CefV8Exception> exception_;
   IMPLEMENT_REFCOUNTING(V8Value);
 };
@@ -372,6 +386,106 @@
   CefRefPtr<CefFrame> frame;
 };
 
+// What each native half of an accessor property keeps: the accessor, the property's name and the
+// page and frame it was registered for. The object is left out on purpose, since a reference to it
+// from here would form a cycle through the property and keep both alive.
+struct PropertyData {
+  CefRefPtr<CefV8Accessor> accessor;
+  CefString name;
+  // Both null if no context was entered at registration, as in FunctionData.
+  CefRefPtr<CefBrowser> browser;
+  CefRefPtr<CefFrame> frame;
+};
+
+// Wraps one argument of a native call. The array keeps its own references, so the element gets an
+// extra one for its wrapper to release.
+CefRefPtr<CefV8Value> Argument(GPtrArray* args, guint i) {
+  return new V8Value(JSC_VALUE(g_object_ref(g_ptr_array_index(args, i))));
+}
+
+// Turns the outcome of a handler or accessor into a thrown error or a returned value. Callers pass
+// a null retval for a call that was not handled.
+JSCValue* Outcome(JSCContext* js, CefRefPtr<CefV8Value> retval, const CefString& exception) {
+  // An exception text takes precedence over any return value, whether or not the call was reported
+  // as handled.
+  if (!exception.empty()) {
+    jsc_context_throw(js, exception.ToString().c_str());
+    return jsc_value_new_undefined(js);
+  }
+  // An unhandled call, or a handled one that set no return value, evaluates to undefined in
+  // script.
+  V8Value* r = dynamic_cast<V8Value*>(retval.get());
+  // The extra reference goes to JavaScriptCore; the wrapper drops its own when it is released.
+  if (r && r->value()) return JSC_VALUE(g_object_ref(r->value()));
+  return jsc_value_new_undefined(js);
+}
+
+// Entry point for reading an accessor property. The script in DefineAccessor always passes the
+// object being read as the one argument.
+JSCValue* CallGetter(GPtrArray* args, gpointer data) {
+  PropertyData* p = static_cast<PropertyData*>(data);
+  JSCContext* js = jsc_context_get_current();
+  if (!js) return nullptr;
+  CefRefPtr<CefV8Value> retval;
+  CefString exception;
+  EnterContext(MakeV8Context(p->browser, p->frame, js));
+  bool handled = p->accessor->Get(p->name, Argument(args, 0), retval, exception);
+  ExitContext();
+  return Outcome(js, handled ? retval : nullptr, exception);
+}
+
+// Entry point for assigning to an accessor property: the object, then the new value.
+JSCValue* CallSetter(GPtrArray* args, gpointer data) {
+  PropertyData* p = static_cast<PropertyData*>(data);
+  JSCContext* js = jsc_context_get_current();
+  if (!js) return nullptr;
+  CefString exception;
+  EnterContext(MakeV8Context(p->browser, p->frame, js));
+  // An assignment the accessor does not handle has no effect, so the result is not needed.
+  p->accessor->Set(p->name, Argument(args, 0), Argument(args, 1), exception);
+  ExitContext();
+  return Outcome(js, nullptr, exception);
+}
+
+bool DefineAccessor(JSCValue* object, const CefString& key, CefRefPtr<CefV8Accessor> accessor,
+                    CefV8Value::PropertyAttribute attribute) {
+  JSCContext* js = jsc_value_get_context(object);
+  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  PropertyData data{accessor, key, context ? context->GetBrowser() : nullptr,
+                    context ? context->GetFrame() : nullptr};
+  std::string name = key.ToString();
+  // Getter and setter may be collected at different times, so each owns a copy of data.
+  auto function = [&](GCallback callback) {
+    return jsc_value_new_function_variadic(
+        js, name.c_str(), callback, new PropertyData(data),
+        [](gpointer d) { delete static_cast<PropertyData*>(d); }, JSC_TYPE_VALUE);
+  };
+  bool read_only = attribute & V8_PROPERTY_ATTRIBUTE_READONLY;
+  // Native functions are not told their "this", so script functions around them pass it on.
+  // Reflect.defineProperty answers false where Object.defineProperty would throw.
+  JSCValue* define = jsc_context_evaluate(js,
+                                          "(function(o,k,g,s,e,c){return Reflect.defineProperty(o,k,{"
+                                          "get:function(){return g(this);},"
+                                          "set:s&&function(v){s(this,v);},"
+                                          "enumerable:e,configurable:c});})",
+                                          -1);
+  JSCValue* args[] = {object,
+                      jsc_value_new_string(js, name.c_str()),
+                      function(G_CALLBACK(CallGetter)),
+                      read_only ? jsc_value_new_undefined(js) : function(G_CALLBACK(CallSetter)),
+                      jsc_value_new_boolean(js, !(attribute & V8_PROPERTY_ATTRIBUTE_DONTENUM)),
+                      jsc_value_new_boolean(js, !(attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE))};
+  JSCValue* r = jsc_value_function_callv(define, G_N_ELEMENTS(args), args);
+  bool defined = jsc_value_to_boolean(r);
+  // A thrown error also reads as false; it must not show up in a later evaluation.
+  if (!defined) jsc_context_clear_exception(js);
+  g_object_unref(r);
+  // The object in slot 0 is borrowed from its wrapper.
+  for (guint i = 1; i < G_N_ELEMENTS(args); ++i) g_object_unref(args[i]);
+  g_object_unref(define);
+  return defined;
+}
+
 // Entry point for script calling a function made by CreateFunction. It wraps the arguments, runs
 // the handler with the calling context entered, then turns the outcome into a thrown error or a
 // returned value.
@@ -381,10 +495,7 @@
   if (!js) return nullptr;
   CefRefPtr<CefV8Context> context = MakeV8Context(f->browser, f->frame, js);
   CefV8ValueList arguments;
-  // The array keeps its own references, so each element gets an extra one for its wrapper to
-  // release.
-  for (guint i = 0; i < args->len; ++i)
-    arguments.push_back(new V8Value(JSC_VALUE(g_object_ref(g_ptr_array_index(args, i)))));
+  for (guint i = 0; i < args->len; ++i) arguments.push_back(Argument(args, i));
   // The handler receives the global object here, not the "this" of the script's call.
   CefRefPtr<CefV8Value> object = V8Value::Wrap(jsc_context_get_global_object(js));
   CefRefPtr<CefV8Value> retval;
@@ -394,18 +505,7 @@
   EnterContext(context);
   bool handled = f->handler->Execute(f->name, object, arguments, retval, exception);
   ExitContext();
-  // An exception text takes precedence over any return value, whether or not the handler reported
-  // the call as handled.
-  if (!exception.empty()) {
-    jsc_context_throw(js, exception.ToString().c_str());
-    return jsc_value_new_undefined(js);
-  }
-  // An unhandled call, or a handled one that set no return value, evaluates to undefined in
-  // script.
-  V8Value* r = handled ? dynamic_cast<V8Value*>(retval.get()) : nullptr;
-  // The extra reference goes to JavaScriptCore; retval drops its own when this function returns.
-  if (r && r->value()) return JSC_VALUE(g_object_ref(r->value()));
-  return jsc_value_new_undefined(js);
+  return Outcome(js, handled ? retval : nullptr, exception);
 }
 
 }  // namespace
@@ -478,8 +578,11 @@
   // Capturing s by reference is sound because Make runs the lambda at once and does not store it.
   return Make([&s](JSCContext* c) { return jsc_value_new_string(c, s.c_str()); });
 }
-CefRefPtr<CefV8Value> CefV8Value::CreateObject(CefRefPtr<CefV8Accessor>) {
-  return Make([](JSCContext* c) { return jsc_value_new_object(c, nullptr, nullptr); });
+CefRefPtr<CefV8Value> CefV8Value::CreateObject(CefRefPtr<CefV8Accessor> accessor) {
+  CefRefPtr<CefV8Value> object = Make([](JSCContext* c) { return jsc_value_new_object(c, nullptr, nullptr); });
+  // The accessor serves no property yet; SetValue with access control settings registers each key.
+  if (V8Value* v = dynamic_cast<V8Value*>(object.get())) v->set_accessor(accessor);
+  return object;
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateArray(int length) {
   return Make([length](JSCContext* c) {
